The results that the tests build for the note grabber always carry a tempo of 120 BPM, so a test cannot ask the helper for a different tempo or for none. Let a test choose it, and pin down which tempo the found notes use: the one read from the sound, else the app's, else 120. Also check that a tempo over 300 BPM is exported as 300 without moving the notes in time.

grabResult takes only the note numbers and sets r.tempo to 120.0. That value is also the panel's last fallback, since tempoForNotes is declared to return the result's tempo, else the app's, else 120. A result built this way therefore cannot tell a tempo that was really taken from the result apart from the default. A swapped order of the sources would show only if a test also supplied an app tempo.

I give grabResult a second parameter, tempo, with 120.0 as its default, so calls that pass only notes get the same result as now. Assigning result.tempo by hand after the call would also work, but the tempo is part of what the new cases vary, and passing it in keeps each row in one expression. Zero stands for a sound without a tempo, which matches the default of the tempo field in NoteGrab::Result.

The new test first asks a fresh panel without an appTempo callback and expects 120. I check that directly on tempoForNotes, because writeMidiFile is itself documented to use 120 for no tempo, so a file at 120 BPM would hide a zero returned by the panel. After that, appTempo returns 150 for all rows. It differs from both 120 and the found tempos, so each source leaves its own value in the file.

Today grabResult ({ 60, 64 }) has tempo 120.0 and the call has no place for another value. With 96.0 passed, the app's 150 must lose: a beat is 60000000 / 96 = 625000 microseconds. The second note starts at 0.5 s and lasts 0.25 s, so it ends at 0.75 s. At 960 ticks a beat, 96 BPM is 1536 ticks a second, which puts that end at tick 1152. With 0.0 passed, the app's 150 BPM applies, giving 400000 microseconds and tick 1800. With 400.0 passed, the file must say 200000 microseconds, which is 300 BPM, and the end lies at tick 3600. Had the ticks been computed from the unclamped 400 BPM, the end would be at 4800, so the row also catches a clamp that reaches the tempo event but not the note times.

I read the files back with mido, as the neighbouring export checks do, so the expectation does not depend on the code that wrote the file. The script prints just the tempo and the tick of the last note event. The chosen tempos all divide 60000000 evenly, so the expected numbers do not depend on how the writer rounds. For the 400 BPM row I check only the file, not the value of tempoForNotes, because the documented limit of 20 to 300 BPM belongs to writeMidiFile and the panel makes no promise about clamping earlier.

@@ -32,7 +32,8 @@
             grabPump (20);
     }
 
-    NoteGrab::Result grabResult (std::vector<int> notes)
+    // A tempo of 0 stands for a sound in which none was found.
+    NoteGrab::Result grabResult (std::vector<int> notes, double tempo = 120.0)
     {
         // C major, with A minor as the runner-up. 0xab5 has bits 0, 2, 4, 5, 7, 9 and 11 set, the
         // steps of the major scale counted from C. Notes last 0.25 s and start every 0.5 s, so
@@ -42,7 +43,7 @@
         r.keys = { { 0, false, 1.0 }, { 9, true, 0.9 } };
         r.scaleMask = 0xab5;
         r.scaleIndex = 0;
-        r.tempo = 120.0;
+        r.tempo = tempo;
         r.duration = 4.0;
         double t = 0.0;
         for (int n : notes)
@@ -216,6 +217,39 @@
     EXPECT_TRUE (lines[1].startsWith ("1 960 1 tempo@0=3000000 sig@0=ff580404020160 on60@0/100 off60@160/0")) << lines[1];
 }
 
+TEST (NoteGrabberPanel, NotesTakeTheFoundTempoThenTheAppTempo)
+{
+    TempFolder dir;
+    NoteGrabberPanel panel;
+    // Asked directly, because a file written without a tempo would be at 120 BPM as well.
+    EXPECT_EQ (panel.tempoForNotes(), 120.0);
+    panel.appTempo = [] { return 150.0; };
+
+    const juce::String script =
+        "import mido, sys\n"
+        "t = 0\n"
+        "for m in mido.MidiFile(sys.argv[1]).tracks[0]:\n"
+        "  t += m.time\n"
+        "  if m.type == 'set_tempo': tempo = m.tempo\n"
+        "  elif m.type in ('note_on', 'note_off'): last = t\n"
+        "print(tempo, last)\n";
+    struct Row
+    {
+        double found;
+        const char* written;   // microseconds a beat, then the tick at which the last note ends
+    };
+    // The second note ends at 0.75 s, and a second has 960 * BPM / 60 ticks. 400 BPM is written as
+    // 300, and the ticks have to follow the written tempo for the note to stay at its time.
+    for (auto row : { Row { 96.0, "625000 1152" }, Row { 0.0, "400000 1800" }, Row { 400.0, "200000 3600" } })
+    {
+        panel.result = grabResult ({ 60, 64 }, row.found);
+        const auto file = dir / "found.mid";
+        ASSERT_TRUE (NoteGrabberPanel::writeMidiFile (file, panel.result.notes, panel.tempoForNotes()));
+        const auto text = TestTools::run ({ "/usr/bin/python3", "-c", script, file.getFullPathName() });
+        EXPECT_EQ (text.trim(), row.written) << "found tempo " << row.found;
+    }
+}
+
 TEST (NoteGrabberPanel, FailedExportKeepsTheOldFile)
 {
     TempFolder dir;
